The delivery journey tests serve one prediction per map search, and the fake details lookup returns the same position whatever place id it is asked for. A map that always took the first prediction, instead of the row the person tapped, would still pass. We want the tests to offer more than one place, with each place's details answering with its own position. They should check that the place looked up is the tapped one, and also cover tapping each row of a two-place list. Otherwise a wrong delivery position could go unnoticed.

The two existing tests in this file script the maps service in the same way. The autocomplete route returns a list with exactly one prediction, and the details route returns one fixed JSON body with one position. The autocomplete reply therefore never gives the map a choice, and the details reply never depends on what was asked.

This hides one class of mistake. The step under test is that a person taps a button in a row and the map looks up the place that row shows. With one row, using the tapped row's place and using the first prediction in the list are the same thing. A map that kept the wrong index, or that always read the front of the list, would behave correctly in both tests.

The journey test does check the details query against place-akkad, but with a single prediction that check only proves that the one available id was used. The language test is weaker, because its checks near the end cover the rows and the toast, not the place id. Its details route answers 30.0729 and 31.3456 for any id at all, so even a lookup with a wrong id would go on to geocode the expected position.

Take the journey with a faulty map that always uses the first prediction. Under the present lines the first prediction is the chosen one, the lookup asks for place-akkad, the position is 30.0596, 31.3371, and every later check holds. If another place comes first, the same faulty map asks for place-bridge and receives 30.0722, 31.2834. The query check then fails, and so does the geocode check that expects latlng=30.059600,31.337100. A correct map still asks for place-akkad and passes.

The details reply therefore has to depend on the request. FakePlatformServer already accepts a responder that computes each reply from the recorded request, so I can match the start of the query against each served place. The existing check shows the query as place_id, then fields, then key, so I compare with the id followed by an ampersand. The ampersand matters because it stops an id from matching a longer id that begins with the same characters. An id that was never served gets a 404, so a wrong lookup cannot quietly receive a plausible position.

I put this in the DeliveryJourney class as one helper that takes a list of places and sets up both routes. Repeating two predictions and a responder in each test would be longer, and the ids in the list could drift away from the ids in the responder. With one list as the source, a prediction and its position always belong together. The shared places fixture could hold the helper too, but the need comes from these journeys, so it stays local. The class comment says that it adds nothing to the fixture, which stops being true, so that comment has to change as well.

The responder probably runs on the server's own thread, so it must not refer to a vector on the test's stack. Capturing the places by value settles that, and it also means that a caller can pass a temporary list. The JSON body is built with the nlohmann library that the fixture header already uses. It prints 30.0596 in its short form, so the map receives the same number that the literal text gives it today.

In both existing tests the chosen place goes second and the other place goes first. This order is deliberate, since a fault that favours the first row is the likeliest one. The other places have different main and secondary texts, so finding the row by its texts stays unambiguous. The rest of each journey, including its geocode replies, stays as it is.

I also sharpen the checks on the lookup itself. The journey now expects exactly one details request, which rules out a map that looks up every prediction when only one is chosen. The language test gets the query check it lacks, for place-stars, and it runs in each language round because it sits next to the check on the rows.

Placing the chosen row second would still let through a map that always takes the last prediction. A new test closes that side. It serves two places, opens a fresh form for each one, taps that place's row and expects the lookup to carry that place's id. Both rounds use the same list, so no fixed index can pass both of them. Requests are cleared at the start of each round, so the first details request seen belongs to that round.

For the position, the new test waits until the latest geocode request starts with the chosen place's coordinates. The language test needs the same kind of wait, because the delivered position causes a geocode request of its own. I derive the expected text with std::to_string, which prints a double with six decimals. For 30.0911 it gives 30.091100, the same form as the 30.059600 that the journey already expects. The delivered position 30.07, 31.34 differs from both places, so it cannot satisfy the wait by accident.

The geocode reply in the new test is the same for both places, because the test is about which place is looked up and which position is sent on. How an address fills the rows is already pinned by the other two tests. Each round finishes by going back, checking that the form is freed and letting the toast go, so the second round starts from the bare host screen. What remains to confirm is that the map asks for details only after a choice. The single-request check will show that directly.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// Adds nothing to the shared places fixture; the journey test uses its server, its host and its
-// helpers.
-class DeliveryJourney : public test::PlacesTest {};
+// Adds to the shared places fixture a maps service that knows several places at once; the tests
+// use the fixture's own server, host and helpers for the rest.
+class DeliveryJourney : public test::PlacesTest {
+protected:
+    struct ServedPlace {
+        std::string name, secondary, id;
+        double latitude = 0, longitude = 0;
+    };
+
+    // Every search predicts all of `places`, in their order. A details lookup gets the position of
+    // the place whose id it asks for, and a 404 for any other id.
+    void servePlaces(const std::vector<ServedPlace>& places) {
+        std::vector<nlohmann::ordered_json> list;
+        for (const auto& place : places) list.push_back(test::prediction(place.name, place.secondary, place.id));
+        server.route("POST", test::kAutocompletePath, test::predictions(list));
+        server.route("GET", test::kPlaceDetailsPath, [places](const test::RecordedRequest& request) {
+            for (const auto& place : places) {
+                if (!request.query.starts_with("place_id=" + place.id + "&")) continue;
+                nlohmann::ordered_json details;
+                details["result"]["geometry"]["location"] = {{"lat", place.latitude}, {"lng", place.longitude}};
+                return FakeReply::json(200, details.dump());
+            }
+            return FakeReply::empty(404);
+        });
+    }
+};
 
 TEST_F(DeliveryJourney, FromTheNearbyListThroughTheChooserAndTheMapToAChosenPosition) {
     // An empty book means the chooser offers only the map row.
     server.route("GET", test::kAddressesPath, FakeReply::json(200, "[]"));
     serveGovernorates();
-    // A single prediction whose place id is the one the details lookup will be asked for.
-    server.route("POST", test::kAutocompletePath,
-                 test::predictions({test::prediction("Abbas El Akkad", "Nasr City", "place-akkad")}));
-    server.route("GET", test::kPlaceDetailsPath,
-                 FakeReply::json(200, R"({"result":{"geometry":{"location":{"lat":30.0596,"lng":31.3371}}}})"));
+    // The place chosen below comes second, so a map that took the first prediction instead of the
+    // tapped row would look up the wrong id.
+    servePlaces({{"Abbas Bridge", "Abbassia", "place-bridge", 30.0722, 31.2834},
+                 {"Abbas El Akkad", "Nasr City", "place-akkad", 30.0596, 31.3371}});
     // Components are matched by type. The route fills Street, level 1 fills Governorate (shown as
     // "Cairo", not "Cairo Governorate"), level 2 fills City, and sublocality_level_1 fills Area.
     server.route("POST", test::kGeocodePath, FakeReply::json(200, R"({"results":[{"address_components":[
@@ -87,6 +109,7 @@
 
     // Back on the form: the place's position was looked up and its address fills the rows.
     EXPECT_EQ(ui.topViewController(), form.lock());
+    EXPECT_EQ(requestsTo(test::kPlaceDetailsPath).size(), 1u);
     EXPECT_EQ(requestsTo(test::kPlaceDetailsPath).at(0).query, "place_id=place-akkad&fields=geometry&key=maps-key");
     // The position is printed with six decimals, so 30.0596 is sent as 30.059600.
     EXPECT_EQ(requestsTo(test::kGeocodePath).back().query, "latlng=30.059600,31.337100&key=maps-key");
@@ -114,10 +137,9 @@
 // maps service's names matched to the lookups, shown in the form's language.
 TEST_F(DeliveryJourney, APlacePickedOnTheMapFillsTheFormInEveryLanguage) {
     serveGovernorates();
-    server.route("POST", test::kAutocompletePath,
-                 test::predictions({test::prediction("City Stars", "Nasr City, Cairo", "place-stars")}));
-    server.route("GET", test::kPlaceDetailsPath,
-                 FakeReply::json(200, R"({"result":{"geometry":{"location":{"lat":30.0729,"lng":31.3456}}}})"));
+    // Here too the chosen place is the second one.
+    servePlaces({{"Stars Garden", "Heliopolis, Cairo", "place-garden", 30.0911, 31.3225},
+                 {"City Stars", "Nasr City, Cairo", "place-stars", 30.0729, 31.3456}});
     server.route("POST", test::kGeocodePath, FakeReply::json(200, R"({"results":[{"address_components":[
         {"long_name":"Makram Street","types":["route"]},
         {"long_name":"District 7","types":["sublocality_level_1"]},
@@ -160,6 +182,8 @@
         settle();
         ASSERT_EQ(ui.topViewController(), form.lock());
         auto table = form.lock()->tableView.lock();
+        EXPECT_EQ(requestsTo(test::kPlaceDetailsPath).at(0).query,
+                  "place_id=place-stars&fields=geometry&key=maps-key");
         EXPECT_EQ(placesShown(*table), c.rows);
         EXPECT_EQ(ui.lastToast(), Localized::string("location_filled"));
         table.reset();
@@ -171,4 +195,49 @@
     }
 }
 
+// Both rows of one list are tapped, each in its own round, so no fixed row can pass for the tapped
+// one.
+TEST_F(DeliveryJourney, EachRowOfTheSearchLooksUpItsOwnPlace) {
+    serveGovernorates();
+    server.route("POST", test::kGeocodePath, FakeReply::json(200, R"({"results":[{"address_components":[
+        {"long_name":"Abbas","types":["route"]},
+        {"long_name":"District 7","types":["sublocality_level_1"]},
+        {"long_name":"Nasr City","types":["administrative_area_level_2"]},
+        {"long_name":"Cairo Governorate","types":["administrative_area_level_1"]}],
+        "formatted_address":"Abbas, District 7, Nasr City, Cairo Governorate, Egypt"}]})"));
+    const std::vector<ServedPlace> places{{"Stars Garden", "Heliopolis", "place-garden", 30.0911, 31.3225},
+                                          {"Stars Corner", "Nasr City", "place-corner", 30.0622, 31.3402}};
+    servePlaces(places);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        server.clearRequests();
+        std::weak_ptr<AddAddressViewController> form = openForm(ControllerType::addAddress);
+        ASSERT_FALSE(form.expired());
+        ASSERT_ACCEPTED(ui.tap(Localized::string("select_location_on_map")));
+        settle();
+        deliverFix(30.07, 31.34);
+        ASSERT_ACCEPTED(ui.type(ui.find<ui::TextField>(Localized::string("search_location")), "Stars"));
+        ASSERT_TRUE(ui.pump().runUntil([&] { return requestsTo(test::kAutocompletePath).size() == 5; }));
+        settle();
+        auto row = ui.findRow({place.name, place.secondary});
+        ASSERT_ACCEPTED(ui.tap(ui.find<ui::Button>("selectPlace", row.cell)));
+        row = {};
+        // std::to_string prints six decimals, as the geocode query does.
+        const auto latlng = "latlng=" + std::to_string(place.latitude) + "," + std::to_string(place.longitude);
+        ASSERT_TRUE(ui.pump().runUntil([&] {
+            auto sent = requestsTo(test::kGeocodePath);
+            return !sent.empty() && sent.back().query.starts_with(latlng);
+        }));
+        settle();
+        ASSERT_EQ(ui.topViewController(), form.lock());
+        EXPECT_EQ(requestsTo(test::kPlaceDetailsPath).at(0).query,
+                  "place_id=" + place.id + "&fields=geometry&key=maps-key");
+        ASSERT_ACCEPTED(ui.tap(Localized::string("Back")));
+        settle();
+        EXPECT_TRUE(form.expired());
+        ui.advance(10);  // the toast goes
+        settle();
+    }
+}
+
 }  // namespace
